The border test only builds hover and focus up. It puts the control into one state, grabs it and compares the rings, so it never takes the mouse or the focus away again after the control has had both. A decorator that dropped its edge as soon as one of the two went away would still pass it. Please cover the mouse leaving, the focus moving on, and both going, for the flat button, sunken outer and raised edges. Every row should also confirm whether the decorator thinks the mouse is inside.

TState names five situations today: Flat, Hover, Focus, FocusAndHover and Disabled. The body of border() turns each of them into at most an enter event, a setFocus call and a setEnabled(false) call, then compares hasFocus and the rings. Each of these steps either gives the control a reason to show its edge or disables it. None of them takes a reason away, so the test has no way to express a control that had both hover and focus and then lost one.

That matters because TWin97izer promises exactly this combination. Its border is painted in the button-face colour while the control has neither the focus nor the mouse, and as a 3-D edge otherwise. "Neither" means that losing one of the two must not flatten the border while the other remains. An event filter that cleared MouseInside on a focus-out, or treated a leave as the end of the edge whatever the focus, would break the promise, and the five present states would not notice.

I add three states to the enum: FocusRemains, HoverRemains and NeitherRemains. Each begins with hover and focus together and is named after what is left once something has been taken away. A separate test function would also work, but it would repeat the attach sequence and the ring comparison for three edge types. The table already carries edge, state, colour and rings as columns, so new rows fit without changing its shape. I append the enumerators after Disabled, which leaves the order of the present ones alone.

The flat button is the most telling edge. With only the focus left I expect "LLDD FFFF FFFF", and with only the hover left "LLDD XXXX XXXX", so the two inner rings show which of the two reasons survived. Sunken outer and raised do not separate them: they expect "DDLL FFXX XXXX" and "MMSS LLDD XXXX" in both cases. Those rows still show that the edge stays up. With both reasons gone, all three edges expect "FFFF FFFF XXXX". The table probably has steady-state rows for these edges with the same letters, since the border should depend on the current state and not on how the control got there.

Take the flat button as an example. Under the present lines, FocusAndHover sends the enter event, calls setFocus and goes straight to the comparisons, so the test ends while both reasons hold. Under the new lines, FocusRemains makes the same start and then sends a leave event. It therefore expects hasFocus to be true, MouseInside to be false and the rings to read "LLDD FFFF FFFF". HoverRemains moves the focus to Other instead, so hasFocus should be false and MouseInside true, with "LLDD XXXX XXXX" on the rings.

The starting point needs its own check. If setFocus had no effect, HoverRemains would look like plain hover from beginning to end and pass without testing anything. So whenever a state starts from both, I verify hasFocus and MouseInside before taking either away. FocusAndHover goes through the same verification, which is harmless because it stops at that point.

I also compare MouseInside in every row, next to the focus comparison. It is a public field of the decorator, and a wrong value there is easier to understand than a mismatch between ring letters. For Hover the expected value is true. For Flat, Focus and Disabled it is false: the field defaults to false and these rows send no enter event. The present hasFocus condition becomes a named focused value that also includes FocusRemains, and the check itself is as strict as before.

In NeitherRemains the mouse leaves first and the focus moves second. I do not add the reverse order, because the result should depend only on what is left at the time of painting. The comment above border() speaks only of enter, focus and enable changes, so it has to mention the leave and focus-out as well, along with the new MouseInside comparison.

@@ -96,7 +96,18 @@
   QApplication::sendEvent(w, &leave);
 }
 
-enum TState { Flat, Hover, Focus, FocusAndHover, Disabled };
+// The Remains states start from FocusAndHover and then lose the mouse, the focus or both; each is
+// named after what is left.
+enum TState {
+  Flat,
+  Hover,
+  Focus,
+  FocusAndHover,
+  Disabled,
+  FocusRemains,
+  HoverRemains,
+  NeitherRemains
+};
 
 }  // namespace
 
@@ -206,10 +217,21 @@
     QTest::newRow("etched, window colour")
         << TEdgeType::etEtched << Hover << Window << "DDLL FFDD WWWW";
     QTest::newRow("sunken") << TEdgeType::etSunken << Hover << Own << "DDLL SSMM XXXX";
-  }
-  // Attaching comes before the state changes, so the decorator receives the enter, focus and
-  // enable changes. The focus comparison makes sure setFocus took effect before the rings are
-  // checked.
+    // Losing one of hover and focus keeps the edge; only losing both flattens the border. The flat
+    // button's inner rings also tell which of the two is left.
+    QTest::newRow("flat button, mouse left") << flat << FocusRemains << Own << "LLDD FFFF FFFF";
+    QTest::newRow("flat button, focus moved") << flat << HoverRemains << Own << "LLDD XXXX XXXX";
+    QTest::newRow("flat button, both gone") << flat << NeitherRemains << Own << "FFFF FFFF XXXX";
+    QTest::newRow("sunken outer, mouse left") << so << FocusRemains << Own << "DDLL FFXX XXXX";
+    QTest::newRow("sunken outer, focus moved") << so << HoverRemains << Own << "DDLL FFXX XXXX";
+    QTest::newRow("sunken outer, both gone") << so << NeitherRemains << Own << "FFFF FFFF XXXX";
+    QTest::newRow("raised, mouse left") << raised << FocusRemains << Own << "MMSS LLDD XXXX";
+    QTest::newRow("raised, focus moved") << raised << HoverRemains << Own << "MMSS LLDD XXXX";
+    QTest::newRow("raised, both gone") << raised << NeitherRemains << Own << "FFFF FFFF XXXX";
+  }
+  // Attaching comes before the state changes, so the decorator receives the enter, leave, focus
+  // and enable changes. The focus and MouseInside comparisons make sure the state was reached
+  // before the rings are checked.
   void border() {
     QFETCH(TEdgeType, edge);
     QFETCH(TState, state);
@@ -218,10 +240,22 @@
     SetOwnColor(Control, own);
     Decorator->EdgeType = edge;
     Decorator->SetWin97Control(Control);
-    if (state == Hover || state == FocusAndHover) Enter(Control);
-    if (state == Focus || state == FocusAndHover) Control->setFocus();
+    const bool both = state == FocusAndHover || state == FocusRemains || state == HoverRemains ||
+                      state == NeitherRemains;
+    if (state == Hover || both) Enter(Control);
+    if (state == Focus || both) Control->setFocus();
     if (state == Disabled) Control->setEnabled(false);
-    QCOMPARE(Control->hasFocus(), state == Focus || state == FocusAndHover);
+    if (both) {
+      // Without this a Remains state could pass without ever having had both.
+      QVERIFY(Control->hasFocus());
+      QVERIFY(Decorator->MouseInside);
+    }
+    if (state == FocusRemains || state == NeitherRemains) Leave(Control);
+    if (state == HoverRemains || state == NeitherRemains) Other->setFocus();
+    const bool focused = state == Focus || state == FocusAndHover || state == FocusRemains;
+    const bool hovered = state == Hover || state == FocusAndHover || state == HoverRemains;
+    QCOMPARE(Control->hasFocus(), focused);
+    QCOMPARE(Decorator->MouseInside, hovered);
     QCOMPARE(Rings(Control), rings);
   }
 
